Opening a tool window inside its screen's work area goes wrong without a word when the screen cannot supply what the fitting needs. A title wider than the screen forces the window, and its minimum width, past the screen's edge. A window that already has a position jumps to the top left corner if the work area is reported as empty. Widening for the title should stop at the width available, and a placed window should then be fitted to the whole screen. A missing screen, an empty work area, a title that is too wide and a placed window that is too large should each produce a warning naming the window.

OpenInsideScreen assumes that the screen exists, that it reports a sensible work area and that the title fits on it. When one of these assumptions fails, the function either returns silently or computes a position from meaningless numbers. In both cases the operator sees an oddly placed window, and nothing in the program's output explains it.

The title comes first. The present code compares the window's width with titleWidth before it looks up a screen, so the available width plays no part. Take a work area from 0 to 1023, a title that needs 1300 pixels and a window 400 pixels wide with no maximum in the way. The window gets a minimum width of 1300 and is resized to 1300. The raised minimum makes this worse, because neither the operator nor winkit::PlaceOnScreen can then shrink the window through an ordinary resize. FitTitleBar in winkit is documented to widen only as far as the screen allows, so this function is the less careful of the two.

The second fault is the empty work area. An empty QRect at the origin has a right() and bottom() of -1. For a hidden window placed at (500, 300) with a size of 400 by 200, the horizontal bounds are 4 and max(4, -1 - 4 - 400), which are both 4, and the vertical bounds are both 30. The std::max that keeps the bounds in order for large windows therefore turns the missing data into a confident move to (4, 30), and the chosen position is lost.

I want one place that answers which area the window must fit into, so I move the screen lookup into a helper, UsableArea. It returns the work area when that is not empty and otherwise the full geometry of the screen. It returns an empty rectangle if there is no screen, or if the screen has no size either. With a screen of 1920 by 1080 at the origin, the window from the second example gets horizontal bounds of 4 and 1515 and vertical bounds of 30 and 875, so it stays at (500, 300). The whole screen may include a task bar, but that is a much smaller error than discarding the position.

The area has to be known before the widening, so the helper is called directly after the PreviewMode check. The target width becomes the smaller of titleWidth and the area's width less kFrameSide on both sides. The first example then gives 1024 - 8 = 1016 for both the minimum and the actual width. I compare the maximum width with this target as well, since the target is what the window actually receives. If the area is empty, the target remains titleWidth, so a window without a screen is still widened as it is today before the function returns.

I considered shrinking a placed window that is larger than the area. The comment on the clamp shows that the present choice is deliberate: the left edge stays visible and the size is left alone. Changing the size could also conflict with minimum sizes set by the forms, so I keep that behaviour and only report it, with the window's size and the area's size. The sign dialog support code sets readBack's minimum width to TitleBarWidth itself before it calls OpenInsideScreen, and the new limit does not lower such a minimum.

For the messages I use qWarning, because the function returns void and its callers have nothing useful to do with a failure. A modal message box during a Show event would be worse than the misplacement. Each warning names the window by its title, or by its object name when the title is empty. The title warning sits inside the widening branch, so it does not repeat once the window has reached the limited width. The other warnings can recur whenever the function runs, which I accept because the condition still holds then.

One case rests on code elsewhere. A window that was never placed still goes to winkit::PlaceOnScreen, which probably reads the work area itself, so its handling of an empty work area has to be checked separately. If the screen has no size at all, I return before that call, since there is nothing to centre on.

A test should give a narrow window a title far wider than the test screen, and check that its width and minimum width equal the area's width less 8 and that a warning appears. A second test should place an oversized window and expect the size warning with an unchanged size. An ordinary window with a short title should produce no warning and keep its present result. The empty work area is harder to provoke, because it needs a platform plugin that reports one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the editing tools' windows wide enough for their title and inside their screen's work
- * area. OpenInsideScreen first widens a narrow window to its title bar's width. A window that was
- * never placed goes to the placement helper; a placed one is shifted so that its frame lies within
- * the area. FitOnScreenWhenShown attaches a filter object, owned by the window, that runs this on
- * every Show event.
+ * area. OpenInsideScreen first widens a narrow window to its title bar's width, as far as the area
+ * allows. A window that was never placed goes to the placement helper; a placed one is shifted so
+ * that its frame lies within the area. What the screen cannot provide is reported as a warning that
+ * names the window. FitOnScreenWhenShown attaches a filter object, owned by the window, that runs
+ * this on every Show event.
  */
 #include "composer/frames/window_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
@@ -22,6 +24,26 @@
 constexpr int kFrameSide = 4;
 // Used with kFrameSide when the window is hidden or its frame geometry equals its inner geometry.
 constexpr int kTitleBarHeight = 30;
+
+// How a warning names a window: by its title, or by its object name while it has no title.
+QString NameOf(const QWidget& window) {
+    return window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+}
+
+// The area to fit the window into: its screen's work area, or the whole screen if the work area is
+// reported as empty. The result is empty if there is no screen or the screen has no size.
+QRect UsableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        qWarning() << "There is no screen to fit this window into:" << NameOf(window);
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) return area;
+    qWarning() << "Screen" << screen->name() << "reports an empty work area; its full size" << screen->geometry().size()
+               << "is used for this window:" << NameOf(window);
+    return screen->geometry();
+}
 }  // namespace
 
 int TitleBarWidth(const QWidget& window) { return winkit::TitleBarWidth(window); }
@@ -29,20 +51,22 @@
 void OpenInsideScreen(QWidget& window) {
     // A window put aside while the preview program plays stays aside.
     if (ProgramData().PreviewMode) return;
+    const QRect area = UsableArea(window);
     const int titleWidth = TitleBarWidth(window);
+    // A title wider than the area must not force the window past the screen's edge.
+    const int wantedWidth = area.isEmpty() ? titleWidth : std::min(titleWidth, area.width() - 2 * kFrameSide);
     // Widened only if its maximum width allows; the raised minimum keeps layouts from shrinking it
     // back.
-    if (window.width() < titleWidth && window.maximumWidth() >= titleWidth) {
-        window.setMinimumWidth(std::max(window.minimumWidth(), titleWidth));
-        window.resize(titleWidth, window.height());
+    if (window.width() < wantedWidth && window.maximumWidth() >= wantedWidth) {
+        if (wantedWidth < titleWidth) qWarning() << "The screen is too narrow for the whole title of this window:" << NameOf(window);
+        window.setMinimumWidth(std::max(window.minimumWidth(), wantedWidth));
+        window.resize(wantedWidth, window.height());
     }
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (area.isEmpty()) return;
     if (!window.testAttribute(Qt::WA_Moved)) {
         winkit::PlaceOnScreen(window, window.size());
         return;
     }
-    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     int left = inner.left() - frame.left(), top = inner.top() - frame.top();
@@ -50,6 +74,10 @@
     if (!window.isVisible() || frame == inner) {
         left = right = bottom = kFrameSide;
         top = kTitleBarHeight;
+    }
+    if (inner.width() + left + right > area.width() || inner.height() + top + bottom > area.height()) {
+        qWarning() << "This window of size" << inner.size() << "does not fit with its frame into the area of size" << area.size()
+                   << "on its screen:" << NameOf(window);
     }
     // The max keeps the bounds in order when the window is larger than the area. For an area 0 to
     // 1919 with 4-pixel sides and width 2000, the bounds are 4 and max(4, 1919 - 4 - 2000) = 4, so
